When the firmware page tests fail, the output often does not say why. A mismatch in a long image is shown without its position, an image that is unexpectedly refused fails without the error text, and a wrong verdict on a half-page reply is not given by name. Setup trouble is just as opaque: an unusable temporary directory, a firmware file that cannot be written, or a permission that cannot be changed is unchecked or reported without its cause. Failures of these kinds should state what went wrong and where, with the existing checks kept as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Several slots build arrays of many pages, write real files and compare the results, and their assertions are correct. When one of them fails, though, the reader often gets too little to act on and has to rerun the test under a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The byte comparisons are the clearest case. `QCOMPARE(immagine.dati, dati)` compares two `QByteArray` objects, and Qt Test prints a shortened representation of each one, taken from its start. If the arrays first differ in a later page, the actual and expected values look identical in the output. The same applies to `QCOMPARE(::pagina(dati, n), atteso)` and to the two comparisons on `ricomposta`.

Take a 1000-byte image with a wrong byte at index 700, holding 0x26 where 0xFF is expected. Under the present lines the test fails and prints two beginnings that are the same, so nothing points at index 700. With a description of the first difference, the actual value reads "byte 700 (page 2, offset 188): 0x26 instead of 0xff, sizes 1000 and 1000". The page follows from 700 / 256 = 2 and the offset from 700 - 512 = 188.

I therefore add a helper, `differenza`, which returns an empty `QString` for equal arrays and a description otherwise. The slots compare its result with `QString()`. This follows the pattern of `errore_in`, which also turns a result into a string that `QCOMPARE` can print. The check stays as strict as before, because the string is empty only when the sizes match and the bytes match at each index.

The sizes need care. If one array is a prefix of the other, there is no differing byte to name, so the text gives both sizes and the length of the equal part. For 999 bytes against 1000 it says "999 bytes instead of 1000, the first 999 equal". When a byte does differ, I still print both sizes, because unequal sizes hint at a lost or repeated byte rather than a corrupted one. Bytes go through `uchar` before formatting, so that 0xFF does not come out as a sign-extended number.

In the reassembly test I prefer one comparison of the whole of `ricomposta` against the image followed by its filler. The two present comparisons cover the same bytes in two slices, but a position counted within the second slice would start again at zero and name the wrong page. With a single expected array, the first filler byte is correctly page 5, offset 17. The size check before it stays where it is.

Refused images are the next gap. `QVERIFY(!immagine.errore)` fails with little more than the text of its own expression, although `immagine.errore` holds the reason at that point. Suppose an image of exactly 64 KB for `t` were refused as too large: the present line would say that the condition is false and leave the reader to guess which error was set. `QVERIFY2` with `errore_in(immagine, 1)` keeps the same condition and prints the message. I do not compare the text with an empty string instead, because an error that carried an empty text would then pass.

The half-page verdict has a similar problem. `RispostaMezzaPagina` is an enum, and without a printer for the type Qt Test shows a number at best. I map the four verdicts to their names and report, for example, "Altro instead of Accettata". An overload of `toString` for the enum would also work, but it depends on argument-dependent lookup and could not live in the unnamed namespace with the other helpers. A plain function with `QVERIFY2` is easier to follow, and the condition is still equality of the two enum values.

The setup code deserves the same attention, starting with `scrivi`. Its single condition joins opening and writing, and both failures end in "cannot write the firmware file", without the path or the system's reason. I separate the two steps and include the path and `errorString()` in each message. The call to `qFatal` stays, since its purpose is that no test goes on with a partial file.

There is also a hole in that guarantee. `QFile::write` may only place bytes in a buffer, so it can return the full size before the system has accepted them. If the disk is full, the error can surface when the destructor closes the file, where nobody looks at it, and the test would then read a short file and blame the reader. An explicit `flush()` whose result is checked closes this hole. Since the write may have accepted all the bytes when the flush fails, the message says how many bytes were accepted and adds the error.

The temporary directory itself is never checked in these slots. When its creation fails, `filePath` returns an empty string and `path` does too. In the directory test, `QDir` built from an empty path means the current directory, so `mkdir` could leave a stray `FW.BIN` wherever the tests run. In the rejection test, a row without content would hand over an empty path and probably still get the changed-file error, so it could pass without testing the intended case.

I put the `isValid()` check in each of the four slots that create a `QTemporaryDir`, rather than inside `scrivi`. The directory test does not call `scrivi`, and neither does the rejection row without content, so a check there would miss them. A `QVERIFY2` in the slot also fails just that test with the directory's own error text, whereas `scrivi` can do nothing but end the whole run.

The permission test ignores the result of `setPermissions`. If the call fails, the file stays readable, the probe opens it, and the test is skipped with the claim that this user reads files whatever their permissions, which is then false. I check the result and skip with the real reason. A skip is right here rather than a failure, because a file system that refuses the change says nothing about `leggi_immagine`, and the outcome today is a skip as well. The probe stays for users who really do bypass permissions.

Since `differenza` now stands behind several checks, it needs a test of its own: a helper that wrongly returned an empty string would hide real faults. The rows should pin equal and empty arrays, a difference in the third page, the earlier of two differences exactly at byte 256, a differing byte together with unequal sizes, and a prefix in both directions. The expected values follow from the generated sequence, so index 256 holds 0x01 and index 700 holds 0x26. The code under test does not change at all.

@@ -32,11 +32,16 @@
 
 QString scrivi(const QTemporaryDir &cartella, const QByteArray &contenuto)
 {
-    // On a short write qFatal stops the run, so no test reads a partial file.
+    // On a failed or short write qFatal stops the run, so no test reads a partial file. write may
+    // only fill a buffer: without the flush, an error met on closing would go unnoticed.
     const QString percorso = cartella.filePath(QStringLiteral("FW.BIN"));
     QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size())
-        qFatal("cannot write the firmware file");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+    const qint64 scritti = file.write(contenuto);
+    if (scritti != contenuto.size() || !file.flush())
+        qFatal("cannot write %s: %lld of %lld bytes accepted, %s", qPrintable(percorso), qlonglong(scritti),
+               qlonglong(contenuto.size()), qPrintable(file.errorString()));
     return percorso;
 }
 
@@ -62,6 +67,48 @@
     // Gives an empty string when no error is set, so a row expecting an error shows an empty
     // actual value.
     return immagine.errore ? immagine.errore->in(lingua) : QString();
+}
+
+// Describes the first difference between two arrays, or gives an empty string when they are equal.
+// QCOMPARE on the arrays prints only their beginning, which looks the same on both sides when the
+// difference lies in a later page.
+QString differenza(const QByteArray &avuti, const QByteArray &attesi)
+{
+    const qsizetype comuni = qMin(avuti.size(), attesi.size());
+    qsizetype i = 0;
+    while (i < comuni && avuti[i] == attesi[i])
+        ++i;
+    if (i < comuni)
+        return QStringLiteral("byte %1 (page %2, offset %3): 0x%4 instead of 0x%5, sizes %6 and %7")
+            .arg(i)
+            .arg(i / pagina_byte)
+            .arg(i % pagina_byte)
+            .arg(uint(uchar(avuti[i])), 2, 16, QLatin1Char('0'))
+            .arg(uint(uchar(attesi[i])), 2, 16, QLatin1Char('0'))
+            .arg(avuti.size())
+            .arg(attesi.size());
+    if (avuti.size() != attesi.size())
+        return QStringLiteral("%1 bytes instead of %2, the first %3 equal")
+            .arg(avuti.size())
+            .arg(attesi.size())
+            .arg(comuni);
+    return QString();
+}
+
+// The name of a verdict for a failure message, where QCOMPARE would show a number at best.
+QString nome_di(RispostaMezzaPagina giudizio)
+{
+    switch (giudizio) {
+    case RispostaMezzaPagina::Accettata:
+        return QStringLiteral("Accettata");
+    case RispostaMezzaPagina::ScritturaFallita:
+        return QStringLiteral("ScritturaFallita");
+    case RispostaMezzaPagina::ChecksumErrato:
+        return QStringLiteral("ChecksumErrato");
+    case RispostaMezzaPagina::Altro:
+        return QStringLiteral("Altro");
+    }
+    return QString::number(int(giudizio));
 }
 
 } // namespace
@@ -117,7 +164,7 @@
         const QByteArray dati = sequenza(lunghezza);
         const QByteArray atteso = dati.mid(n * pagina_byte, dall_immagine)
                                   + QByteArray(pagina_byte - dall_immagine, '\xFF');
-        QCOMPARE(::pagina(dati, n), atteso);
+        QCOMPARE(differenza(::pagina(dati, n), atteso), QString());
     }
 
     // 5 * 256 + 17 = 1297 bytes make 6 pages (1536 bytes), ending in 239 bytes of 0xFF.
@@ -128,8 +175,45 @@
         for (int n = 0; n < ::numero_pagine(dati.size()); ++n)
             ricomposta += ::pagina(dati, n);
         QCOMPARE(ricomposta.size(), 6 * pagina_byte);
-        QCOMPARE(ricomposta.first(dati.size()), dati);
-        QCOMPARE(ricomposta.sliced(dati.size()), QByteArray(pagina_byte - 17, '\xFF'));
+        // One comparison over image and filler, so that a difference is reported with its real page.
+        const QByteArray attesa = dati + QByteArray(pagina_byte - 17, '\xFF');
+        QCOMPARE(differenza(ricomposta, attesa), QString());
+    }
+
+    // The checks on bytes rest on differenza: it is empty for equal arrays alone, and otherwise
+    // names the first differing byte, or the sizes when one array is the beginning of the other.
+    void differenza_nominata_data()
+    {
+        QTest::addColumn<QByteArray>("avuti");
+        QTest::addColumn<QByteArray>("attesi");
+        QTest::addColumn<QString>("testo");
+        const QByteArray base = sequenza(1000);
+        QByteArray terza = base; // differs from base in the third page
+        terza[700] = '\xFF';
+        QByteArray due = terza; // differs from base at the start of the second page too
+        due[256] = '\x02';
+        QTest::newRow("equal") << base << base << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("a byte in the third page")
+            << base << terza
+            << QStringLiteral("byte 700 (page 2, offset 188): 0x26 instead of 0xff, sizes 1000 and 1000");
+        QTest::newRow("the first of two bytes")
+            << base << due
+            << QStringLiteral("byte 256 (page 1, offset 0): 0x01 instead of 0x02, sizes 1000 and 1000");
+        QTest::newRow("a byte and the size")
+            << base.first(999) << terza
+            << QStringLiteral("byte 700 (page 2, offset 188): 0x26 instead of 0xff, sizes 999 and 1000");
+        QTest::newRow("one byte short") << base.first(999) << base
+                                        << QStringLiteral("999 bytes instead of 1000, the first 999 equal");
+        QTest::newRow("one byte over") << base << base.first(999)
+                                       << QStringLiteral("1000 bytes instead of 999, the first 999 equal");
+    }
+    void differenza_nominata()
+    {
+        QFETCH(QByteArray, avuti);
+        QFETCH(QByteArray, attesi);
+        QFETCH(QString, testo);
+        QCOMPARE(differenza(avuti, attesi), testo);
     }
 
     // Each letter has a limit: 64, 128 and 756 KB for 't', 's' and 'W', and pagine_massime pages
@@ -151,11 +235,12 @@
         QFETCH(char, cpu);
         QFETCH(int, lunghezza);
         QTemporaryDir cartella;
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         const QByteArray testa = intestazione_di(cpu);
         const QByteArray dati = sequenza(lunghezza);
         const ImmagineFirmware immagine = leggi_immagine(scrivi(cartella, testa + dati), testa, codice_di(cpu));
-        QVERIFY(!immagine.errore);
-        QCOMPARE(immagine.dati, dati);
+        QVERIFY2(!immagine.errore, qPrintable(errore_in(immagine, 1)));
+        QCOMPARE(differenza(immagine.dati, dati), QString());
     }
 
     // The file's first 15 bytes must equal the header passed in. A missing file, another CPU
@@ -208,6 +293,7 @@
         QFETCH(QString, italiano);
         QFETCH(QString, inglese);
         QTemporaryDir cartella;
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         // Without content the path names a file never created, the case of a file that is gone.
         const QString percorso = contenuto ? scrivi(cartella, *contenuto) : cartella.filePath(QStringLiteral("NO.BIN"));
         const ImmagineFirmware immagine = leggi_immagine(percorso, aperta, codice_di(cpu));
@@ -221,6 +307,8 @@
     void una_cartella_non_e_un_file()
     {
         QTemporaryDir cartella;
+        // The path of an invalid QTemporaryDir is empty, and mkdir would act on the current directory.
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("FW.BIN")));
         const ImmagineFirmware immagine = leggi_immagine(cartella.filePath(QStringLiteral("FW.BIN")), {}, 1);
         QCOMPARE(errore_in(immagine, 0), QStringLiteral("Errore: file firmware non leggibile"));
@@ -232,9 +320,12 @@
     void file_senza_permesso_di_lettura()
     {
         QTemporaryDir cartella;
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
         const QString percorso = scrivi(cartella, intestazione_di('t') + sequenza(300));
-        QFile::setPermissions(percorso, QFileDevice::WriteOwner);
         QFile prova(percorso);
+        // If the permission cannot be changed the file stays readable, whoever the user is.
+        if (!prova.setPermissions(QFileDevice::WriteOwner))
+            QSKIP(qPrintable(QStringLiteral("cannot remove the read permission: %1").arg(prova.errorString())));
         if (prova.open(QIODevice::ReadOnly))
             QSKIP("this user reads files whatever their permissions");
         QCOMPARE(errore_in(leggi_immagine(percorso, intestazione_di('t'), 1), 0),
@@ -269,7 +360,9 @@
         QFETCH(int, dati_ricevuti);
         QFETCH(QByteArray, buffer_rx);
         QFETCH(RispostaMezzaPagina, giudizio);
-        QCOMPARE(::giudica_mezza_pagina(dati_ricevuti, buffer_rx), giudizio);
+        const RispostaMezzaPagina avuto = ::giudica_mezza_pagina(dati_ricevuti, buffer_rx);
+        QVERIFY2(avuto == giudizio,
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(nome_di(avuto), nome_di(giudizio))));
     }
 
     // The same rule as one question: true only for a single 'A' with an arrival.
